The upper-instruction tests run each word as a lone pair that also carries the E bit, always from the pair's plan. The reference path that works from the decoded fields is never switched on, and a pair with the E bit cannot be part of a timed run. A fault in either place would go unnoticed. Please have the table cases, the empty-index words and the two-CLIP sequence checked on those paths too, with one set of expected values. Also add cases for the broadcast, Q, I and plain forms that have none, in the destination, compare and accumulator tables.

At present `runUpperCases` varies one thing per case: a loop over `fourLane` that sets `nativeEnabled` to false and then to true. Everything else about how the word is issued stays at the unit's defaults. The word then goes to `rig.runPair`, which puts the E bit on it and follows it with one empty delay-slot pair. So each case covers the per-field and the four-lane arithmetic, but only one way of issuing the pair.

The unit has more ways than that. `VuCore` has a `pairPlans` switch, true by default. With it on, the interpreter runs a pair from the plan made at decode; with it off, it works from the decoded fields, and the header calls that the reference the plans are checked against. Nothing in the runner touches this switch, so the table never compares its expected values with the reference.

The second gap comes from the shape of the program. With plans on, a straight stretch of pairs can run as a timed run, where results go directly to their registers and some flag entries land at once. `VuPairRun` excludes a pair with the E bit. Because `runPair` puts that bit on the very word under test, the word can never be inside a timed run, even though `timedRuns` is on by default.

I want to describe a way of issuing as data and apply it to the same cases. A small `Road` struct holds a name for the trace and three booleans: `fourLane`, `plans` and `stretch`. `kRoads` lists six combinations: planned, decoded and stretch, each per field and four-lane. The expected results stay in the cases, because the roads must agree on registers and flags. A road that needed expectations of its own would be a fault to report, not a variation to record.

The six entries leave out a stretch with plans off. The timed run is what the stretch is there to reach, and it needs plans. The decoded-fields road already takes the word without a plan as a lone pair, so two more entries would mostly repeat the same steps with NOP pairs behind them. The two planned lone-pair roads are today's two configurations, so the existing coverage stays in place.

`runOnRoad` builds the microprogram from a list of upper words. On a lone-pair road it ORs the E bit into the last word and appends one NOP pair, which is the program `runPair` loads today. On a stretch road the words keep their own bits, six plain NOP pairs follow, then a NOP pair with the E bit, then the delay slot. For a single word that makes nine pairs, and the word under test no longer ends anything.

Six NOP pairs is a deliberate length. A flag entry becomes ready four cycles after issue, so a stretch that stopped right behind the word would leave the entry pending at its end. With six pairs behind it, the flags can land while the stretch is still going, which is the situation where a timed run may write them early. The total also stays well below the sixteen pairs that `VuPairRun::kMaxPairs` allows.

I considered asserting that `runPairs` is nonzero on the stretch roads, to prove that a timed run was entered. I leave it out because the loop enters a run only where its entry conditions allow, and this test is about results rather than that decision. I also considered putting the road into `Rig`, but the other users of `Rig` have no need for it, and its `load` and `start` already provide what the helper requires.

The roads matter most when many instruction forms go through them. A plan stores the handler chosen for its word, and the four-lane handlers are separate template instances per operation, second operand, target and broadcast field. A passing `SUBAi` therefore says little about `SUBAq`. For that reason I add the missing forms alongside the roads: ADDbc, SUBbc, MSUBbc, MULq, MULi, ADDq, MADDq, MADDi, SUBi and MSUB for VF destinations, MINIbc and a MAXi with a full mask among the compares, and the remaining broadcast, Q, I and plain forms for ACC.

The new cases use small exact values, so rounding plays no part and each expectation can be checked by hand. Take SUBbc with bc = x, where fs holds 1, 2, 3, 4 and ft.x is 2. The result is -1, 0, 1, 2, so the MAC value is `macS(0) | macZ(1)` and the status is `st(fZ | fS)`. For most broadcast cases the other fields of ft hold `kJunk` values. A handler that broadcasts the wrong field, or subtracts field by field, then gives a visibly different result.

For the multiply-add forms I keep the products positive and in the normal range, so the product bits add nothing to the sticky status. MSUBAq with ACC at 9 in every field, fs at 1, 2, 3, 4 and Q at 2 leaves 7, 5, 3, 1 with no flags at all. MULq, MULAi and ADDq use partial masks, with `kJunk` in the fields that must survive. `kRamp` and `splat` only keep these entries short, since so many of them start from the same lanes.

The CLIP sequence benefits as well. Today it loads CLIP, CLIP with the E bit, and a NOP pair, and expects `(0x01u << 6) | 0x08u`, which is 0x48. On the stretch roads both CLIP words are ordinary pairs, so both judgements may land early inside a timed run and their order still has to hold. The same 0x48 is expected on every road, and `clipShadow` must still equal `clip`.

The two empty-index words, 0x2FF and 0x33C in the low eleven bits, get the same treatment. Today each runs once through `runPair` with the default switches. The loop passes over an empty upper half, and a plan records it as a null handler, so the decoded path and the stretch should each show that VF1.x, the status and the MAC flags are left alone and that no line is logged.

Every combination gets a fresh `Rig`, so no flags, pooled results or decoded entries carry over from one road to the next. The trace combines the case name with the road name, which points a failure to one way of issuing straight away. The comment at the top of the file mentions only the per-field and four-lane paths, so it has to change as well. The cost is more units built per case, six instead of two, which I accept for tests this short.

@@ -1,5 +1,7 @@
 // Upper instructions through the execution loop: results, MAC and status
-// flags after they land, on both the per-field and the four-lane path.
+// flags after they land, on both the per-field and the four-lane path, with
+// the pair run from its plan, from its decoded fields and in a straight
+// stretch of pairs.
 
 #include <gtest/gtest.h>
 
@@ -52,19 +54,59 @@
   uint32_t clip = 0;
 };
 
+// One way of issuing a word. All of them must leave the same registers and
+// flags, so a case has one set of expected values.
+struct Road {
+  const char* name;
+  bool fourLane;  // VuCore::nativeEnabled
+  bool plans;     // VuCore::pairPlans; off: the decoded fields, the reference
+  bool stretch;   // plain pairs follow, so that a timed run may take the word
+};
+
+constexpr Road kRoads[] = {
+    {"planned, per field", false, true, false},   {"planned, four-lane", true, true, false},
+    {"decoded, per field", false, false, false},  {"decoded, four-lane", true, false, false},
+    {"in a stretch, per field", false, true, true}, {"in a stretch, four-lane", true, true, true},
+};
+
+// NOP pairs behind the words of a stretch: enough for their flags to land
+// before the pair with the E bit.
+constexpr size_t kStretchNops = 6;
+
+// Runs the upper words from pc 0 to the end of the microprogram. The E bit
+// goes on the last word, or in a stretch (a timed run takes no pair with the
+// E bit) on a NOP pair of its own.
+void runOnRoad(Rig& rig, const Road& road, const std::vector<uint32_t>& words) {
+  rig.u().nativeEnabled = road.fourLane;
+  rig.u().pairPlans = road.plans;
+  std::vector<uint64_t> pairs;
+  for (uint32_t word : words) pairs.push_back(pairOf(kLowerNop, word));
+  if (road.stretch) {
+    pairs.insert(pairs.end(), kStretchNops, vutest::nopPair());
+    pairs.push_back(vutest::nopPair(kEBit));
+  } else {
+    pairs.back() |= pairOf(0, kEBit);
+  }
+  pairs.push_back(vutest::nopPair());
+  rig.load(pairs);
+  rig.start();
+}
+
+const Lanes kRamp = {F(1), F(2), F(3), F(4)};
+Lanes splat(float f) { return {F(f), F(f), F(f), F(f)}; }
+
 void runUpperCases(const std::vector<UpperCase>& cases) {
   for (const UpperCase& c : cases) {
-    for (bool fourLane : {false, true}) {
-      SCOPED_TRACE(c.name + (fourLane ? " (four-lane)" : " (per field)"));
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(c.name + " (" + road.name + ")");
       Rig rig;
-      rig.u().nativeEnabled = fourLane;
       for (const auto& [reg, lanes] : c.in) {
         uint32_t* target = reg == kAcc ? rig.u().acc : rig.u().vf[reg];
         for (unsigned f = 0; f < 4; ++f) target[f] = lanes[f];
       }
       rig.u().q = c.q;
       rig.u().i = c.i;
-      rig.runPair(kLowerNop, c.word);
+      runOnRoad(rig, road, {c.word});
       const uint32_t* got = c.outReg == kAcc ? rig.u().acc : rig.u().vf[c.outReg];
       for (unsigned f = 0; f < 4; ++f) EXPECT_EQ(got[f], c.out[f]) << "field " << f;
       EXPECT_EQ(rig.u().mac, c.mac);
@@ -130,6 +172,26 @@
        {F(-2), 0, 0, 0}, macS(0), st(fS)},
       {"MSUBq where ACC equals fs * Q exactly gives +0 with Z", upper(up::MSUBq, X, 3, 1, 0),
        {{1, {F(3), 0, 0, 0}}, {kAcc, {F(7.5f), 0, 0, 0}}}, F(2.5f), 0, 3, {0, 0, 0, 0}, macZ(0), st(fZ)},
+      {"ADDbc with bc = z", upper(up::ADDbc + 2, XYZW, 3, 1, 2),
+       {{1, kRamp}, {2, {kJunk[0], kJunk[1], F(0.5f), kJunk[3]}}}, 0, 0, 3, {F(1.5f), F(2.5f), F(3.5f), F(4.5f)}, 0, 0},
+      {"SUBbc with bc = x", upper(up::SUBbc, XYZW, 3, 1, 2),
+       {{1, kRamp}, {2, {F(2), kJunk[1], kJunk[2], kJunk[3]}}}, 0, 0, 3, {F(-1), 0, F(1), F(2)}, macS(0) | macZ(1),
+       st(fZ | fS)},
+      {"MSUBbc with bc = w", upper(up::MSUBbc + 3, XYZW, 3, 1, 2),
+       {{1, kRamp}, {2, {kJunk[0], kJunk[1], kJunk[2], F(2)}}, {kAcc, splat(10)}}, 0, 0, 3, {F(8), F(6), F(4), F(2)},
+       0, 0},
+      {"MULq", upper(up::MULq, X | Z, 3, 1, 0), {{1, kRamp}, {3, kJunk}}, F(-2), 0, 3,
+       {F(-2), kJunk[1], F(-6), kJunk[3]}, macS(0) | macS(2), st(fS)},
+      {"MULi", upper(up::MULi, XYZW, 3, 1, 0), {{1, kRamp}}, 0, F(0.5f), 3, {F(0.5f), F(1), F(1.5f), F(2)}, 0, 0},
+      {"ADDq", upper(up::ADDq, Y | W, 3, 1, 0), {{1, kRamp}, {3, kJunk}}, F(-2), 0, 3,
+       {kJunk[0], 0, kJunk[2], F(2)}, macZ(1), st(fZ)},
+      {"MADDq", upper(up::MADDq, XYZW, 3, 1, 0), {{1, kRamp}, {kAcc, splat(1)}}, F(2), 0, 3,
+       {F(3), F(5), F(7), F(9)}, 0, 0},
+      {"MADDi", upper(up::MADDi, XYZW, 3, 1, 0), {{1, kRamp}, {kAcc, splat(1)}}, 0, F(3), 3,
+       {F(4), F(7), F(10), F(13)}, 0, 0},
+      {"SUBi", upper(up::SUBi, XYZW, 3, 1, 0), {{1, kRamp}}, 0, F(1), 3, {0, F(1), F(2), F(3)}, macZ(0), st(fZ)},
+      {"MSUB", upper(up::MSUB, XYZW, 3, 1, 2), {{1, kRamp}, {2, splat(2)}, {kAcc, splat(9)}}, 0, 0, 3,
+       {F(7), F(5), F(3), F(1)}, 0, 0},
       {"OPMSUB.xyz writes three fields", upper(up::OPMSUB, XYZ, 3, 1, 2),
        {{1, {F(1), F(2), F(3), F(9)}}, {2, {F(4), F(5), F(6), F(9)}}, {kAcc, {F(20), F(20), F(20), F(20)}}, {3, kJunk}},
        0, 0, 3, {F(20 - 2 * 6), F(20 - 3 * 4), F(20 - 1 * 5), kJunk[3]}, 0, 0},
@@ -155,6 +217,11 @@
        {{1, {F(1), F(5), F(-7), F(3)}}, {2, {0, 0, F(3), 0}}}, 0, 0, 3, {F(3), F(5), F(3), F(3)}, 0, 0},
       {"MINIi", upper(up::MINIi, XYZW, 3, 1, 0), {{1, {F(1), F(5), F(-7), F(3)}}}, 0, F(2), 3,
        {F(1), F(2), F(-7), F(2)}, 0, 0},
+      {"MINIbc with bc = y", upper(up::MINIbc + 1, XYZW, 3, 1, 2),
+       {{1, {F(1), F(5), F(-7), F(3)}}, {2, {kJunk[0], F(2), kJunk[2], kJunk[3]}}}, 0, 0, 3,
+       {F(1), F(2), F(-7), F(2)}, 0, 0},
+      {"MAXi", upper(up::MAXi, XYZW, 3, 1, 0), {{1, {F(1), F(5), F(-7), F(3)}}}, 0, F(2), 3,
+       {F(2), F(5), F(2), F(3)}, 0, 0},
       {"MAXi with an empty mask writes nothing", upper(up::MAXi, 0, 3, 1, 0), {{1, {F(1), 0, 0, 0}}, {3, kJunk}}, 0,
        F(9), 3, kJunk, 0, 0},
   });
@@ -187,6 +254,30 @@
        kAcc, {kJunk[0], F(8), F(-12), kJunk[3]}, macS(2), st(fS)},
       {"SUBAi", upperExt(ux::SUBAi, XYZW, 1, 0), {{1, {F(1), F(2), F(3), F(4)}}}, 0, F(2), kAcc,
        {F(-1), 0, F(1), F(2)}, macS(0) | macZ(1), st(fZ | fS)},
+      {"ADDAbc with bc = y", upperExt(ux::ADDAbc + 1, XYZW, 1, 2),
+       {{1, kRamp}, {2, {kJunk[0], F(1), kJunk[2], kJunk[3]}}}, 0, 0, kAcc, {F(2), F(3), F(4), F(5)}, 0, 0},
+      {"SUBAbc with bc = z", upperExt(ux::SUBAbc + 2, XYZW, 1, 2),
+       {{1, {F(5), F(6), F(7), F(8)}}, {2, {kJunk[0], kJunk[1], F(4), kJunk[3]}}}, 0, 0, kAcc, kRamp, 0, 0},
+      {"MSUBAbc with bc = w", upperExt(ux::MSUBAbc + 3, XYZW, 1, 2),
+       {{1, kRamp}, {2, {kJunk[0], kJunk[1], kJunk[2], F(2)}}, {kAcc, splat(10)}}, 0, 0, kAcc,
+       {F(8), F(6), F(4), F(2)}, 0, 0},
+      {"MULAbc with bc = x", upperExt(ux::MULAbc, XYZW, 1, 2),
+       {{1, kRamp}, {2, {F(3), kJunk[1], kJunk[2], kJunk[3]}}}, 0, 0, kAcc, {F(3), F(6), F(9), F(12)}, 0, 0},
+      {"MULAi", upperExt(ux::MULAi, X | Y, 1, 0), {{1, kRamp}, {kAcc, kJunk}}, 0, F(-1), kAcc,
+       {F(-1), F(-2), kJunk[2], kJunk[3]}, macS(0) | macS(1), st(fS)},
+      {"ADDAq", upperExt(ux::ADDAq, XYZW, 1, 0), {{1, kRamp}}, F(2), 0, kAcc, {F(3), F(4), F(5), F(6)}, 0, 0},
+      {"ADDAi", upperExt(ux::ADDAi, XYZW, 1, 0), {{1, kRamp}}, 0, F(-1), kAcc, {0, F(1), F(2), F(3)}, macZ(0), st(fZ)},
+      {"MADDAq", upperExt(ux::MADDAq, XYZW, 1, 0), {{1, kRamp}, {kAcc, splat(1)}}, F(2), 0, kAcc,
+       {F(3), F(5), F(7), F(9)}, 0, 0},
+      {"MADDAi", upperExt(ux::MADDAi, XYZW, 1, 0), {{1, kRamp}, {kAcc, splat(1)}}, 0, F(3), kAcc,
+       {F(4), F(7), F(10), F(13)}, 0, 0},
+      {"SUBAq", upperExt(ux::SUBAq, XYZW, 1, 0), {{1, kRamp}}, F(3), 0, kAcc, {F(-2), F(-1), 0, F(1)},
+       macS(0) | macS(1) | macZ(2), st(fZ | fS)},
+      {"MSUBAq", upperExt(ux::MSUBAq, XYZW, 1, 0), {{1, kRamp}, {kAcc, splat(9)}}, F(2), 0, kAcc,
+       {F(7), F(5), F(3), F(1)}, 0, 0},
+      {"MSUBAi", upperExt(ux::MSUBAi, XYZW, 1, 0), {{1, kRamp}, {kAcc, splat(9)}}, 0, F(2), kAcc,
+       {F(7), F(5), F(3), F(1)}, 0, 0},
+      {"SUBA", upperExt(ux::SUBA, XYZW, 1, 2), {{1, {F(5), F(6), F(7), F(8)}}, {2, kRamp}}, 0, 0, kAcc, splat(4), 0, 0},
       {"MADDAbc with bc = x", upperExt(ux::MADDAbc, X | W, 1, 2),
        {{1, {F(2), 0, 0, F(3)}}, {2, {F(-1), F(9), F(9), F(9)}}, {kAcc, {F(1), kJunk[1], kJunk[2], F(1)}}}, 0, 0, kAcc,
        {F(-1), kJunk[1], kJunk[2], F(-2)}, macS(0) | macS(3), st(fS, fS)},
@@ -231,14 +322,17 @@
 TEST(VuUpper, EmptyIndicesDoNothingAndReservedIndicesReport) {
   for (uint32_t low11 : {0x2FFu, 0x33Cu}) {
     SCOPED_TRACE(low11);
-    Rig rig;
-    rig.setVf(1, 1, 2, 3, 4);
     const uint32_t word = (XYZW << 21) | (1u << 16) | (1u << 11) | low11;
-    rig.runPair(kLowerNop, word);
-    EXPECT_TRUE(rig.host.log.empty());
-    EXPECT_EQ(rig.u().vf[1][0], bits(1.0f));
-    EXPECT_EQ(rig.u().status, 0u);
-    EXPECT_EQ(rig.u().mac, 0u);
+    for (const Road& road : kRoads) {
+      SCOPED_TRACE(road.name);
+      Rig rig;
+      rig.setVf(1, 1, 2, 3, 4);
+      runOnRoad(rig, road, {word});
+      EXPECT_TRUE(rig.host.log.empty());
+      EXPECT_EQ(rig.u().vf[1][0], bits(1.0f));
+      EXPECT_EQ(rig.u().status, 0u);
+      EXPECT_EQ(rig.u().mac, 0u);
+    }
   }
   // Reserved words reach the report through the loop before they issue, and
   // through the executor itself when it is called directly.
@@ -254,14 +348,15 @@
 }
 
 TEST(VuUpper, TwoClipsInSuccessiveCyclesShiftTheFirstJudgement) {
-  Rig rig;
-  rig.setVf(1, 5.0f, 0, 0, 0);   // x above w = 1
-  rig.setVf(2, 0, -5.0f, 0, 1);  // y below -w
-  rig.load({pairOf(kLowerNop, upperExt(ux::CLIP, 0, 1, 2)), pairOf(kLowerNop, upperExt(ux::CLIP, 0, 2, 2) | kEBit),
-            vutest::nopPair()});
-  rig.start();
-  EXPECT_EQ(rig.u().clip, (0x01u << 6) | 0x08u);
-  EXPECT_EQ(rig.u().clipShadow, rig.u().clip);
+  for (const Road& road : kRoads) {
+    SCOPED_TRACE(road.name);
+    Rig rig;
+    rig.setVf(1, 5.0f, 0, 0, 0);   // x above w = 1
+    rig.setVf(2, 0, -5.0f, 0, 1);  // y below -w
+    runOnRoad(rig, road, {upperExt(ux::CLIP, 0, 1, 2), upperExt(ux::CLIP, 0, 2, 2)});
+    EXPECT_EQ(rig.u().clip, (0x01u << 6) | 0x08u);
+    EXPECT_EQ(rig.u().clipShadow, rig.u().clip);
+  }
 }
 
 TEST(VuUpper, FullFlagGroupReportsAndStillWritesTheResult) {
